The decoding benchmarks time the wrong input. `BM_decrypt` and `BM_curlUnescape` are handed the plain sample text, which was never scrambled or escaped, so their figures say little about decoding real values and cannot be set against `BM_encrypt` and `BM_curlEscape`. Each should decode the encoded form of its sample text, with the encoding left out of the timing. Throughput should count plain bytes in both directions, and every result should also report how many encoded bytes one plain byte becomes. Benchmark names and sample sizes stay; earlier decoding figures will no longer be comparable.

All four benchmarks begin with the same `sampleText` call, sized by `state.range(0)`. For `BM_encrypt` and `BM_curlEscape` that is the right input, because plain text is what gets encoded. `BM_decrypt` and `BM_curlUnescape`, however, pass that same plain text straight to `client().decrypt` and `curl_easy_unescape`. Neither function ever sees something its counterpart produced.

The effect is easiest to see with libcurl. `curl_easy_unescape` has real work to do only where it meets a percent sign followed by two hex digits; every other byte is copied. Given the plain text "a b", it copies three bytes and decodes nothing. The escaped form of that text is "a%20b", five bytes with one sequence to decode. Today the benchmark times the first case, so it is close to a copy loop plus an allocation. With the new input it times the second case.

Plain text can also contain an escape sequence by accident. If a sample happened to hold "x%41", the present call would turn it into "xA", which is not the text the benchmark started from. Once the sample is escaped first, the percent sign itself becomes "%25", the input is "x%2541", and unescaping gives "x%41" back. So the new input is not only denser in work, it is also the input the function is meant for.

For `BM_decrypt` I take the output of `client().encrypt(text)` as input. It has to come from the same `client()`, since the header says a `qz::WS` draws a fresh key when it is constructed or reset, and text scrambled by another instance would be under a different key. I expect `decrypt` to give the original text back, but I do not turn that into a check here: correctness of the round trip belongs in a unit test, and this program should only supply realistic input.

The encoding must stay out of the measurement. The library starts its timer when the `for (auto _ : state)` loop begins, so preparing the encoded string before the loop costs nothing in the reported time. The alternative of encoding inside the loop between `PauseTiming` and `ResumeTiming` would add timer overhead to every iteration, which matters for the 1 KiB case, and it would gain nothing because the input does not change between iterations.

Changing the input raises the question of what throughput means. `setBytes` multiplies the iterations by the length it is given, and today that length is `text.size()` everywhere. If the decoders switched to the encoded length, their rate would count different bytes from the encoders' rate, and for the same text a decoder would look faster simply because its input is longer. I keep the plain length for all four, so that a rate answers the same question in both directions: how much user data is handled per second.

That choice hides how long the encoded form is, so I report it separately as a counter named `expansion`, the encoded length divided by the plain length. For "a b" escaped by libcurl it is 5 / 3, about 1.67; for text made only of letters and digits it is 1. Multiplying throughput by `expansion` gives the rate in encoded bytes for anyone who wants it. It also helps in comparing scrambling with escaping alone, because the two may well expand the same text differently. The division needs a plain length other than zero, and the registered sizes of 1 KiB and 1 MiB guarantee that.

The encoders need the encoded length too. I obtain it with one more call after the loop, outside the timing, instead of capturing a length inside the loop, so the timed bodies of `BM_encrypt` and `BM_curlEscape` stay exactly as they are. For libcurl both the escape and unescape benchmarks need a `std::string` copy of the escaped text, so a small helper, `escapedText`, does the call, copies the result and releases it with `curl_free`. The escaped form is at most three times as long as the input, so even the 1 MiB case stays far below the range of the `int` length that `curl_easy_unescape` takes.

`curl_easy_escape` can return a null pointer, and building a string from that would be undefined behaviour, so `escapedText` returns an empty string in that case. Passing an empty input on would be worse than stopping: a length of 0 makes libcurl measure the string with `strlen`, and the benchmark would report an absurdly high rate for no work. `BM_curlUnescape` therefore ends with `SkipWithError` before its loop when there is nothing to decode, and `BM_decrypt` does the same, so a failed preparation shows up as an error in the report and not as a number.

The benchmark names and registered sizes do not change, so existing filters keep working, but the decoding results jump to a new baseline and should not be compared with older ones. The comment above the registrations calls the sizes inputs, which no longer holds for the decoders, so it needs new wording. As a check, a run should show the same `expansion` for `BM_curlEscape` and `BM_curlUnescape` at the same size if `sampleText` is repeatable, and the two scrambling benchmarks should agree in the same way provided that `encrypt` is deterministic for one key.

@@ -1,5 +1,8 @@
 // Scrambling of request values against libcurl's URL escaping alone, which
-// is the last step of the scrambling itself.
+// is the last step of the scrambling itself. The decoding benchmarks work on
+// the encoded form of their sample text, made before the timing starts; all
+// throughputs count plain bytes, and "expansion" tells how many encoded bytes
+// one plain byte becomes.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -34,21 +37,41 @@
     return curl;
 }
 
-void setBytes(benchmark::State& state, std::size_t size) {
-    // Throughput counts input bytes: iterations times the input length.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+// The text as libcurl escapes it; empty when libcurl fails to.
+std::string escapedText(const std::string& text) {
+    char* escaped = curl_easy_escape(handle(), text.data(), static_cast<int>(text.size()));
+    if (escaped == nullptr) return {};
+    std::string result(escaped);
+    curl_free(escaped);
+    return result;
+}
+
+// `plain` is the length of the sample text, `encoded` its length once scrambled or escaped.
+void setBytes(benchmark::State& state, std::size_t plain, std::size_t encoded) {
+    // Throughput counts plain bytes in both directions, iterations times the plain length, so that
+    // encoding and decoding of the same text compare directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(plain));
+    // Throughput times expansion is the rate in encoded bytes.
+    state.counters["expansion"] = static_cast<double>(encoded) / static_cast<double>(plain);
 }
 
 void BM_encrypt(benchmark::State& state) {
     const std::string text = sampleText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(client().encrypt(text));
-    setBytes(state, text.size());
+    // One more call, outside the timing, for the length of the result.
+    setBytes(state, text.size(), client().encrypt(text).size());
 }
 
 void BM_decrypt(benchmark::State& state) {
     const std::string text = sampleText(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(client().decrypt(text));
-    setBytes(state, text.size());
+    // Scrambled by the same client, so that the key is the one decrypt uses.
+    const std::string scrambled = client().encrypt(text);
+    if (scrambled.empty()) {
+        state.SkipWithError("encrypt gave nothing to decrypt");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(client().decrypt(scrambled));
+    setBytes(state, text.size(), scrambled.size());
 }
 
 void BM_curlEscape(benchmark::State& state) {
@@ -60,23 +83,30 @@
         benchmark::DoNotOptimize(escaped);
         curl_free(escaped);
     }
-    setBytes(state, text.size());
+    // One more call, outside the timing, for the length of the result.
+    setBytes(state, text.size(), escapedText(text).size());
 }
 
 void BM_curlUnescape(benchmark::State& state) {
     const std::string text = sampleText(static_cast<std::size_t>(state.range(0)));
+    const std::string escaped = escapedText(text);
+    // libcurl takes a length of 0 as "measure it yourself", so an empty input is never timed.
+    if (escaped.empty()) {
+        state.SkipWithError("curl_easy_escape gave nothing to unescape");
+        return;
+    }
     for (auto _ : state) {
         int length = 0;
-        char* plain = curl_easy_unescape(handle(), text.data(), static_cast<int>(text.size()), &length);
+        char* plain = curl_easy_unescape(handle(), escaped.data(), static_cast<int>(escaped.size()), &length);
         benchmark::DoNotOptimize(plain);
         curl_free(plain);
     }
-    setBytes(state, text.size());
+    setBytes(state, text.size(), escaped.size());
 }
 
 }  // namespace
 
-// Inputs of 1 KiB and 1 MiB.
+// Plain texts of 1 KiB and 1 MiB; the decoding benchmarks get the encoded form of these.
 BENCHMARK(BM_encrypt)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_decrypt)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_curlEscape)->Arg(1 << 10)->Arg(1 << 20);
